The project load check judges only the description, the properties and the methods. A load also changes which file counts as open, whether the class counts as modified, and what can be undone, and a fault in any of these passes unnoticed today. After an accepted file, the check should confirm that the loaded file is the open one, that the class is unmodified, and that undoing and redoing the load restores the state on either side. After a refused file, it should confirm that these things are as they were. Each fault should be reported in its own words, like the existing ones.

Check takes a TModelState before the click and compares it again after a refused load. That struct has three members: Description, Properties and Methods. The comment above it calls them what a load can change, and that is too narrow. TClassDocument also keeps the name of the open file, the heading preset, the members no entry holds, and an undo history with a modified mark, and a load touches these as well.

For a refused file, this means the statement "a failed load changed the model" is the strongest one the check can make. If Load noted the new path or pushed a history step before it found the file unusable, the three members would still be equal and Check would return an empty text. The user would then see a title naming a file that was never loaded, or an undo step that does nothing.

For an accepted file, the gap is wider. Check hands over to CheckLoaded and returns whatever that says, so nothing follows the load back. The document describes a load as a single step that can be undone and redone, and the user relies on that after opening the wrong project. Arbitrary files are a good source for this, because they bring odd descriptions and unusual visibility values that a hand-written case would hardly think of.

I add a second struct, TDocumentState, which holds a TModelState plus the open file name, the heading preset, the members not taken and three flags: IsModified, CanUndo and CanRedo. I keep TModelState as a struct of its own, because it stands for what a project file can hold, and a model read from a file has no history to compare. Merging the two would force invented values into that comparison.

The undo check becomes a free function, CheckUndo, in the anonymous namespace. It needs only the document and the state before the load, both of which Check has at hand, so the class declaration stays as it is. It works on the document directly instead of sending key presses to the window. The window follows the document through its signals, so a description that the window handed back in altered form during an undo would still show up in the compared state.

CheckUndo first looks at the state right after the load. The open file must be kFileName, since that is the name the input is stored under. The class must not count as modified. CanUndo must be true and CanRedo false, because a new step drops whatever could be redone before it. These three conditions come first because the undo that follows only makes sense if the load really is the last step.

After the undo, the expected state is nearly the one taken before the load, but not quite. The load moved the clean mark to the loaded state, so stepping back from it leaves the class modified, whatever IsModified was before. CanRedo is true as well, since the load can now be redone. I therefore copy the earlier state and set just these two flags. CanUndo keeps its earlier value, because the document is back at the same place in its history. Comparing the flags unchanged would be wrong and would fail on a correct program.

Redo is simpler, as the state must equal the one taken right after the load, flags included. That covers a redo that forgets the file name or leaves the class marked as modified, and it also covers a swap that works once but loses something on the way back.

Take an accepted project file. Under the present lines, the result is what CheckLoaded returns, which is an empty text if the model fits. Under the new lines, the flags after the load must read IsModified false, CanUndo true and CanRedo false. After the undo, they must read true, the value CanUndo had before, and true. After the redo, they must be false, true and false again. If the undo restored the entries but kept the loaded file as the open one, the present check would still return an empty text, while the new one says that the open file or the history was not brought back.

Now take a refused input such as a single opening bracket, which probably ends in the kNotAProject message. If the refusal had left CanRedo or OpenFileName different, the present comparison would see three equal members and return nothing. The new comparison runs right after it and reports that the open file or the undo history changed. I keep the model comparison first with its existing text, so a changed model is still reported exactly as before, and the wider comparison speaks only when the model itself is intact.

The order also matters for accepted files. CheckLoaded runs first, and the undo check runs only if it finds no fault, so existing fault texts are not hidden by the new ones. The history itself is not cleared between inputs, because the document lives as long as the check. For that reason, I compare it only with the state taken before the same load and assume no fixed value for CanUndo or IsModified there. The file comment should say so, as it currently promises that no input depends on the one before.

The replay test and the fuzzer both call Check with raw bytes and work with the text it returns, so the new conditions reach both without any change to them. The replayed corpus should pin down that accepted files survive the undo and the redo and that refused ones leave the history alone. The extra cost is one undo and one redo per accepted file, each of which probably refreshes the member lists once. That slows accepted inputs somewhat, but it leaves refused ones nearly as fast as they are.

@@ -3,8 +3,9 @@
  * scripted answer to the open dialog, and judges what comes of it. The outcome is read from three
  * places: the exception thrown, the messages the dialogs recorded and the model held by the
  * document. A refused file is compared with the state taken before the load; an accepted one is
- * parsed again directly and then written and read back. The start model and the dialogs are reset
- * first, so no input depends on the one before.
+ * parsed again directly and then written and read back, and its load is undone and redone. The
+ * start model and the dialogs are reset first, so no input depends on the one before. The undo
+ * history goes on from input to input; it is only compared with the one before the same load.
  */
 #include "ProjectLoadCheck.h"
 #include "ProjectBytes.h"
@@ -39,8 +40,8 @@
            valueMessage.match(message).hasMatch();
 }
 
-// A copy of what a load can change. The defaulted comparison covers all three parts, including the
-// order of the entries.
+// A copy of the model, which is what a project file can hold. The defaulted comparison covers all
+// three parts, including the order of the entries.
 struct TModelState {
     QString Description;
     TPropertyList Properties;
@@ -50,6 +51,53 @@
 
 TModelState StateOf(const TClassDocument& document) {
     return {document.Description(), document.Properties(), document.Methods()};
+}
+
+// The model and what the document keeps beside it: where the class came from and where it stands
+// in the undo history. A load changes these too, and a refused one must not.
+struct TDocumentState {
+    TModelState Model;
+    QString OpenFileName;
+    QString HeadingPreset;
+    QStringList NotTaken;
+    bool IsModified = false;
+    bool CanUndo = false;
+    bool CanRedo = false;
+    friend bool operator==(const TDocumentState&, const TDocumentState&) = default;
+};
+
+TDocumentState DocumentStateOf(const TClassDocument& document) {
+    return {StateOf(document),     document.OpenFileName(), document.HeadingPreset(),
+            document.NotTaken(),   document.IsModified(),   document.CanUndo(),
+            document.CanRedo()};
+}
+
+// Judges the document right after a load that was accepted, then undoes the load and redoes it.
+// 'before' is the state taken before the load.
+QString CheckUndo(TClassDocument& document, const TDocumentState& before) {
+    const TDocumentState loaded = DocumentStateOf(document);
+    if (loaded.OpenFileName != kFileName)
+        return u"the open file is not the one loaded: "_s + loaded.OpenFileName;
+    if (loaded.IsModified)
+        return u"a loaded project counts as modified"_s;
+    if (!loaded.CanUndo || loaded.CanRedo)
+        return u"the load is not the last step of the undo history"_s;
+
+    // The load is the state that counts as unmodified, so stepping back from it leaves the class
+    // modified, whatever it was before.
+    TDocumentState undone = before;
+    undone.IsModified = true;
+    undone.CanRedo = true;
+    document.Undo();
+    if (!(StateOf(document) == before.Model))
+        return u"undoing the load did not bring the model back"_s;
+    if (!(DocumentStateOf(document) == undone))
+        return u"undoing the load did not bring the open file or the history back"_s;
+
+    document.Redo();
+    if (!(DocumentStateOf(document) == loaded))
+        return u"redoing the load gave another state than the load"_s;
+    return {};
 }
 
 } // namespace
@@ -75,7 +123,7 @@
 
 QString TProjectLoadCheck::Check(const QByteArray& bytes) {
     ResetToStartModel();
-    const TModelState before = StateOf(FDocument);
+    const TDocumentState before = DocumentStateOf(FDocument);
 
     const QString path = FDir.filePath(kFileName);
     QFile file(path);
@@ -104,14 +152,18 @@
             return u"unexpected message: "_s + thrown;
         if (!thrown.isEmpty() && !messages.isEmpty())
             return u"a message was shown before the error: "_s + messages.join(u'|');
-        if (!(StateOf(FDocument) == before))
+        if (!(StateOf(FDocument) == before.Model))
             return u"a failed load changed the model"_s;
+        if (!(DocumentStateOf(FDocument) == before))
+            return u"a failed load changed the open file or the undo history"_s;
         return {};
     }
     // The list must hold this message alone; a second message, or none, ends as an unexpected
     // outcome below.
-    if (messages == QStringList{u"Projekt \"%1\" erfolgreich geladen!"_s.arg(kFileName)})
-        return CheckLoaded(bytes, before.Description);
+    if (messages == QStringList{u"Projekt \"%1\" erfolgreich geladen!"_s.arg(kFileName)}) {
+        const QString fault = CheckLoaded(bytes, before.Model.Description);
+        return fault.isEmpty() ? CheckUndo(FDocument, before) : fault;
+    }
     return u"unexpected outcome: "_s + messages.join(u'|');
 }
 
